The merge outcome tests cover only three-way merges whose versions all share one profile header. MergeCounts also promises that header changes count as changes and that entries are counted as the summary lists them. A merge without a base must delete nothing and treat differences as conflicts. Please cover these cases: a title changed by theirs, next to a node change and next to a conflict copy; merges with no known base; and whole subtrees added or deleted. When no conflict copy is expected, the test should also confirm that the summary reports none. These counts head the window the user reads after merging.

The test builds one default TProfileHeader and hands it to base, ours and theirs, and it always passes the address of baseVersion to MergeProfiles. Two kinds of merge therefore cannot be written as a row at all: one in which the header differs between versions, and one in which the common start is unknown. Both are ordinary inputs of MergeProfiles, whose declaration says that a null base means the two-way merge.

The header matters because the comment on MergeCounts states that renames and header changes count as changes, and nothing in this test can produce a header event. A header event also has a null node and comes first in the event list, ahead of any conflict. That makes it a useful neighbour for a conflict copy: a search for the first copy that stopped at the first event would find nothing to select.

I add only the title that theirs carries, with a default equal to the title that base and ours carry. Three full headers per row would be more general, but most rows would repeat the same texts and the struct would grow for no gain. A title changed by one side is the clear case: HeaderChanged covers it and the counts comment places it under changed. I leave out a title changed differently on both sides, because that comment does not say outright which count it belongs to, and I do not want to fix an expectation by guesswork.

For the base, a null pointer in the row is the natural spelling, since MergeProfiles itself uses null for the same meaning. It has to be handled in two places. TreeFromText takes a std::string, and constructing one from a null pointer is undefined behaviour, so the test must not call it for such a row. The pointer passed to MergeProfiles must then be null as well. Passing an empty tree as the base would be wrong, because that claims a known start with no nodes rather than an unknown start.

Take base "A:a{p=1}", ours "A:a{p=2}" and theirs "A:a{p=1}". With the single shared header of the present test, the only entry is our password change, so changed is 1. Once theirs also carries "new title", the header change is a second entry and changed must be 2. If theirs has p=3 instead, the password becomes a conflict: the counts are {0, 0, 1, 1}, and the copy stands at row 1, directly after ours at row 0.

The effect of the base shows best in a pair of rows with the same ours and theirs, "A:a" and "A:a A:b". With base "A:a A:b", ours deleted b and theirs left it alone, so deleted is 1. With a null base nobody can tell that b was ever deleted, so it is added from theirs and added is 1. The pair fails if the null base is ever quietly treated as an ordinary one, or the other way round.

A third row without a base uses ours "C:K(A:a{p=1})" and theirs "C:N C:K(A:a{p=2})". N has no kept predecessor, so it goes first and pushes K to row 1. Inside K, our account is at row 0 and the copy at row 1, which gives the rows {1, 1}. Adding a node in front of K is deliberate: the expected rows then belong to the merged tree and not to ours, where K is at row 0.

For subtrees, an Added or Deleted event stands for a node with everything below it and keeps the number of nodes in a separate field. MergeCounts counts entries, so deleting K with two accounts and adding N with two accounts must give 1 and 1, not 3 and 3. The rows in use so far only add or delete single accounts, for which both readings give the same number.

Finally, the test returns early when rows is empty, so it never checks FirstConflictCopy for those merges. The return is unnecessary: with no rows the loop does nothing, node stays null, and the closing comparison then requires the summary to report null too, which is what its declaration promises. This strengthens the existing rows as well. I place the new rows before the namesakes row, so the comment that explains the last row stays true, and the existing expectations do not change because their three versions still have equal titles.

@@ -1,5 +1,6 @@
 // A merge in brief: the counts the summary window heads its list with, and where the first
-// conflict copy stands, among namesakes too.
+// conflict copy stands, among namesakes too; with a base and without one, and with a title that
+// theirs changed.
 #include <gtest/gtest.h>
 
 #include "TreeText.h"
@@ -9,9 +10,12 @@
 namespace bv {
 namespace {
 
-// One row: base, ours and theirs as tree text, the counts expected from the summary, and the child
-// rows from the top level down to the first conflict copy. The rows are empty when there is no
-// copy.
+// The title that base and ours carry in every row, and theirs too unless the row gives another.
+constexpr const char* kTitle = "title";
+
+// One row: base, ours and theirs as tree text, the counts expected from the summary, the child
+// rows from the top level down to the first conflict copy, and theirs' title. A null base stands
+// for a merge without one. The rows are empty when there is no copy.
 struct OutcomeCase {
   const char* label;
   const char* base;
@@ -19,6 +23,7 @@
   const char* theirs;
   MergeCounts counts;
   std::vector<std::size_t> firstCopyRows;
+  const char* theirsTitle = kTitle;
 };
 
 // Lets gtest name a failing row by its label instead of printing the struct's bytes.
@@ -28,21 +33,23 @@
 
 TEST_P(MergeOutcomeTest, CountsAndFindsTheFirstConflictCopy) {
   const OutcomeCase& c = GetParam();
-  const ProfileTree base = test::TreeFromText(c.base);
+  const ProfileTree base = c.base ? test::TreeFromText(c.base) : ProfileTree();
   const ProfileTree ours = test::TreeFromText(c.ours);
   const ProfileTree theirs = test::TreeFromText(c.theirs);
-  const TProfileHeader header;
+  TProfileHeader header;
+  header.Title = kTitle;
+  TProfileHeader theirsHeader = header;
+  theirsHeader.Title = c.theirsTitle;
   const ProfileVersion baseVersion{header, base};
-  const MergedProfile merged =
-      MergeProfiles(&baseVersion, {header, ours}, {header, theirs}, "%1 (c)");
+  const MergedProfile merged = MergeProfiles(c.base ? &baseVersion : nullptr, {header, ours},
+                                             {theirsHeader, theirs}, "%1 (c)");
   // The counts come from the summary alone, not from the merged tree.
   EXPECT_EQ(CountMerge(merged.summary), c.counts);
 
   const std::vector<std::size_t> rows = FirstConflictCopyRows(merged.summary);
   EXPECT_EQ(rows, c.firstCopyRows);
-  // With no conflict copy there is no path to follow.
-  if (rows.empty()) return;
-  // The rows lead to the summary's node itself.
+  // The rows lead to the summary's node itself. With no conflict copy there is no row to follow:
+  // the node stays null, and so must the summary's.
   const TreeNode* node = nullptr;
   // A null node stands for the top level, so each row picks a child one level further down.
   for (const std::size_t row : rows) node = merged.tree.ChildAt(node, row);
@@ -67,6 +74,45 @@
                                 "A:b",
                                 {0, 0, 0, 1},
                                 {}},
+                    OutcomeCase{"AnAddedOrADeletedSubtreeCountsOnce",
+                                "C:K(A:x A:y) C:L",
+                                "C:L",
+                                "C:K(A:x A:y) C:L C:N(A:m A:n)",
+                                {1, 1, 0, 0},
+                                {}},
+                    OutcomeCase{"ATitleChangeCountsBesideANodeChange",
+                                "A:a{p=1}",
+                                "A:a{p=2}",
+                                "A:a{p=1}",
+                                {0, 0, 2, 0},
+                                {},
+                                "new title"},
+                    OutcomeCase{"ATitleChangeDoesNotHideTheFirstCopy",
+                                "A:a{p=1}",
+                                "A:a{p=2}",
+                                "A:a{p=3}",
+                                {0, 0, 1, 1},
+                                {1},
+                                "new title"},
+                    OutcomeCase{"WithABaseWhatOursLacksIsDeleted",
+                                "A:a A:b",
+                                "A:a",
+                                "A:a A:b",
+                                {0, 1, 0, 0},
+                                {}},
+                    OutcomeCase{"WithoutABaseWhatOursLacksIsAdded",
+                                nullptr,
+                                "A:a",
+                                "A:a A:b",
+                                {1, 0, 0, 0},
+                                {}},
+                    // N goes in before K, so the copy's rows are not those it would have in ours.
+                    OutcomeCase{"WithoutABaseADifferenceIsAConflict",
+                                nullptr,
+                                "C:K(A:a{p=1})",
+                                "C:N C:K(A:a{p=2})",
+                                {1, 0, 0, 1},
+                                {1, 1}},
                     OutcomeCase{"TheFirstCopyAmongNamesakesInADeeperGroup",
                                 "C:K(G:g(A:Gmail{u=ana,p=1} A:Gmail{u=eva,p=1})) C:L(A:x{p=1})",
                                 "C:K(G:g(A:Gmail{u=ana,p=1} A:Gmail{u=eva,p=2})) C:L(A:x{p=2})",
